The journal tests for bulk rows only ever put a single bulk row of four entries in a journal, although people import more than once. The comparison of readers also passes when the deleted profiles, the import plan or the last import is refused in both forms, because a refusal leaves no trace. Cover journals that hold two imports: reading, searching, taking back, sealing and unsealing, notes on bulk entries, and outside changes to one row beside another. Also pin down which import size gets the bulk form, and make every refusal visible in the comparison.

The bulk form is an internal economy: a large import keeps its entries in one row, and every reader should see the same entries as if each had its own row. The tests check this by running one scenario in both forms and comparing everything the readers say. That is the right idea, but the scenario performs one import, so the journal never holds more than one bulk row. Under the present lines the bulk run expects one row in `bulk` and one in `entry`, and the other run expects zero and five.

One row hides a whole class of mistakes. `Journal` holds a vector of opened bulk rows, and each row covers a range of entry ids and a range of profile identities. Code that picks the wrong row behaves correctly while there is just one row to pick. A second import is therefore the smallest addition that makes the choice of row matter.

The comparison has a second weakness. `everyReader` writes a line when a history, a search, a brief or the due list is refused, but for `deletedProfiles`, `planImport` and `lastImport` it only has an `ok()` branch. If one of those fails in both forms, both lists lack the same lines and still compare equal. I give each of them a refusal line in the existing wording. Equality alone still accepts the same refusal on both sides, so the test also requires that no line contains `refused: `.

The check for "sailing" is weaker than its comment suggests. It accepts any line with that word, and the history of Bob Roe already prints the note "talked of sailing" because `line` includes `e.note`. A search that returns no hits would still pass. Looking for the prefix `search sailing: ` is stricter, since only a search hit produces it, and whatever satisfies the new check satisfies the old one too.

For the second import I want three cards whose names and uids do not occur among the first four. Fay Orr and Hob Elm have uids, Gil Ash has none, and Hob Elm also carries a telephone line. Three is a deliberate number: with the threshold at 3, this import lies exactly on the boundary, and the declaration of `setBulkFrom` promises the bulk form for a write of at least that many entries.

In `importAndUse` the second import follows the first, before any other change. With `bulkFrom` 3, the counts after it are two bulk rows and one ordinary row, the latter being Eve Stone's add. With `bulkFrom` 0 they are no bulk rows and eight ordinary rows. The scenario then gives a note to Hob Elm's entry, "met at the regatta", so the search has to find a note that belongs to the last entry of the second row. I also search for "telephone", but leave that to the comparison, because how a card's remaining text reaches its note probably follows the import's own rules.

The threshold deserves its own test, because otherwise only 0 and 3 are ever used. I run both imports under four values. The value 0 gives seven ordinary rows, 3 gives two bulk rows, 4 gives one bulk row and three ordinary rows, and 5 gives seven ordinary rows again. The value 4 is the most interesting one, since a bulk row is then followed by ordinary rows from a later import. All four runs must give the same histories, which is comparable because every `Desk` starts its clock at the same moment.

Taking imports back needs two of them to mean anything about order. After the first `undoImport` the table must hold four profiles, their histories must equal those recorded before the second import, and `lastImport` must name the older batch with four added. After the second there is nothing left and the batch is 0. Seven deletions then remain, and I restore each one. Every restored profile should have three entries, the oldest being its add from a bulk row.

I restore only after both imports are taken back. Restoring a profile of the newer import in between would raise the question of whether that import counts as taken back. The header does not settle this, and the test has no business deciding it.

The sealing test currently follows only Bob's history through sealing and unsealing. With two rows I compare the histories of all seven profiles instead. A helper that lists each used slot and its history serves this test, the new ones and `everyReader`, whose opening loop does exactly that already. Seven profiles with one entry each give fourteen lines, and that number guards against comparing two empty lists. The two counts on the `sealed` column become 2.

Notes on bulk entries need closer attention because a bulk row packs the texts of its entries into one body, with the start of each recorded. Replacing one note moves whatever follows it. I choose Gil Ash, the middle card of the second import, and set first a longer note and then a shorter one, reopening after each. Exactly one history line may differ from the lines before the notes, and it must carry the new note in its brackets. I do not assert how the journal stores the entry afterwards, since no reader can tell.

For outside changes, a second row permits cases that one row cannot express: the older row given the newer row's sealed body, and the older row deleted while the newer one stays. In both cases Ann Lee's history must be refused and unsealing must fail. The existing cases already refuse a changed batch number, and a body sealed for one batch in a row of another is the same mismatch. I keep these in a separate test, because statements such as `batch = batch + 1` over two rows could meet a uniqueness rule of the table, which would still have to be checked.

I considered adding a second import to the test that stops at each write. Its child process would then save over an existing database, which probably takes a different sequence of writes. That is a question about the database's save rather than about bulk rows, so I leave that test alone.

Only test code changes, and no existing check is relaxed. The helper that looks for a text in any line replaces the one `std::find_if` call and uses `std::any_of`, so `<algorithm>` is still needed and no include is added. The opening comment speaks of one import in one row, so I reword it to cover several imports with a row each.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A large import's entries kept in one bulk row: every reader sees what it sees of entries kept a row each, a
+// Large imports' entries kept in a bulk row each: every reader sees what it sees of entries kept a row each, a
 // stop between the intent and its confirmation leaves the journal with the database, a sealed bulk row changed
 // from outside is refused, and a journal of the form before it is brought forward.
 #include "TestSupport.h"
@@ -78,6 +78,13 @@
     return file;
 }
 
+// A second import's cards, none of them among the four.
+ContactFile threeCards() {
+    ContactFile file;
+    file.cards = {card("Fay", "Orr", "uid-fay"), card("Gil", "Ash"), card("Hob", "Elm", "uid-hob", "Telephone: 2")};
+    return file;
+}
+
 std::string line(const JournalEntry& e) {
     return std::to_string(e.id) + " " + e.time + " " + std::string(kindName(e.kind)) + " " + e.what + " [" + e.before +
            "] [" + e.after + "] [" + e.note + "] batch " + std::to_string(e.batch) + " undoes " +
@@ -92,6 +99,24 @@
     for (const JournalEntry& x : *e)
         out.push_back(line(x));
     return out;
+}
+
+// Each profile's history, under its slot.
+Lines everyHistory(Workspace& w) {
+    Lines out;
+    for (std::int32_t slot = 0; slot < w.table().capacity(); ++slot) {
+        if (w.table().isFreeSlot(slot)) continue;
+        out.push_back("history of slot " + std::to_string(slot));
+        for (const std::string& l : historyOf(w, slot))
+            out.push_back("  " + l);
+    }
+    return out;
+}
+
+// Whether a line holds this text.
+bool says(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 std::int64_t count(const std::string& sql) {
@@ -122,14 +147,8 @@
 // before, and the newest import with its entries.
 Lines everyReader(Desk& d) {
     Workspace& w = *d.w;
-    Lines out;
-    for (std::int32_t slot = 0; slot < w.table().capacity(); ++slot) {
-        if (w.table().isFreeSlot(slot)) continue;
-        out.push_back("history of slot " + std::to_string(slot));
-        for (const std::string& l : historyOf(w, slot))
-            out.push_back("  " + l);
-    }
-    for (const char* query : {"added", "import", "sailing", "deleted"}) {
+    Lines out = everyHistory(w);
+    for (const char* query : {"added", "import", "sailing", "regatta", "telephone", "deleted"}) {
         SearchOptions all;
         all.all = true;
         Expected<std::vector<SearchHit>> hits = w.search(query, all);
@@ -163,19 +182,28 @@
     if (deleted.ok())
         for (const JournalEntry& e : *deleted)
             out.push_back("deleted " + e.firstNames + " " + e.lastName + " " + line(e));
-    Expected<ImportPlan> again = w.planImport(fourCards(), false);
-    if (again.ok())
+    else
+        out.push_back("deleted refused: " + deleted.message());
+    for (ContactFile (*cards)() : {fourCards, threeCards}) {
+        Expected<ImportPlan> again = w.planImport(cards(), false);
+        if (!again.ok()) {
+            out.push_back("again refused: " + again.message());
+            continue;
+        }
         for (const CardPlan& c : again->cards)
             out.push_back("again: " + std::string(actionName(c.action)) + " " + c.name + " " + c.why);
+    }
     Expected<ImportSummary> last = w.lastImport();
     if (last.ok())
         out.push_back("last import " + std::to_string(last->batch) + " " + last->time + " added " +
                       std::to_string(last->added));
+    else
+        out.push_back("last import refused: " + last.message());
     return out;
 }
 
-// An import of four cards before and after a profile of its own, then a note on one imported entry, a score and
-// an imported profile's add taken back (its deletion names the import's batch).
+// A profile of its own, an import of four cards and one of three, then a note on an entry of each import, a score
+// and an add of the first import taken back (its deletion names that import's batch).
 Lines importAndUse(std::size_t bulkFrom, const char* passphrase, bool reopen = true) {
     BulkFrom from(bulkFrom);
     Desk d(passphrase);
@@ -186,9 +214,16 @@
     const bool bulk = bulkFrom != 0;
     EXPECT_EQ(count("SELECT COUNT(*) FROM bulk"), bulk ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entry"), bulk ? 1 : 5);
+    EXPECT_TRUE(d.w->importCards(threeCards(), {}).ok());
+    EXPECT_TRUE(d.w->journalStatus().ok()) << d.w->journalStatus().message();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk"), bulk ? 2 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entry"), bulk ? 1 : 8);
     d.w->select(d.slotOf("Bob", "Roe"));
     const std::vector<JournalEntry> bob = *d.w->journalOfCurrent();
     EXPECT_TRUE(d.w->setNote(bob.front().id, "talked of sailing").ok());
+    d.w->select(d.slotOf("Hob", "Elm"));
+    const std::vector<JournalEntry> hob = *d.w->journalOfCurrent();
+    EXPECT_TRUE(d.w->setNote(hob.front().id, "met at the regatta").ok());
     d.w->select(d.slotOf("Cy", "Poe"));
     d.w->score(&ProfileRecord::awayScore);
     EXPECT_TRUE(d.w->save().ok());
@@ -206,11 +241,36 @@
         const Lines rows = importAndUse(0, passphrase);
         const Lines bulk = importAndUse(3, passphrase);
         EXPECT_EQ(bulk, rows);
-        // The readers were asked something: every profile's history, a hit of each search, the deletion.
+        // The readers were asked something and none refused: the search finds the note on an entry of each import,
+        // and the deletion is told.
         EXPECT_GE(rows.size(), 20u);
-        EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                               [](const std::string& l) { return l.find("sailing") != std::string::npos; }),
-                  rows.end());
+        EXPECT_FALSE(says(rows, "refused: ")) << ::testing::PrintToString(rows);
+        EXPECT_TRUE(says(rows, "search sailing: "));
+        EXPECT_TRUE(says(rows, "search regatta: "));
+        EXPECT_TRUE(says(rows, "deleted Di Fox "));
+    }
+}
+
+// Imports of four and of three cards under each threshold: one of at least its size is kept in a bulk row, a
+// smaller one (and any, at 0) a row each, and the histories are the same whichever forms stand side by side.
+TEST(JournalBulk, AnImportOfAtLeastTheThresholdIsKeptInABulkRow) {
+    struct Case {
+        std::size_t from;
+        std::int64_t bulk, rows;
+    };
+    Lines expected;
+    for (const Case& c : {Case{0, 0, 7}, Case{3, 2, 0}, Case{4, 1, 3}, Case{5, 0, 7}}) {
+        SCOPED_TRACE("bulk from " + std::to_string(c.from));
+        BulkFrom from(c.from);
+        Desk d;
+        ASSERT_TRUE(d.w->importCards(fourCards(), {}).ok());
+        ASSERT_TRUE(d.w->importCards(threeCards(), {}).ok());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bulk"), c.bulk);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entry"), c.rows);
+        const Lines histories = everyHistory(*d.w);
+        EXPECT_EQ(histories.size(), 14u) << "seven profiles, each with its add";
+        if (expected.empty()) expected = histories;
+        EXPECT_EQ(histories, expected);
     }
 }
 
@@ -236,22 +296,91 @@
     }
 }
 
-// A plain journal's bulk row sealed with its database, and unsealed again: the histories it holds stay whole.
+// Two imports, a bulk row each, taken back one after the other: the newer goes first and leaves the older as it
+// was, and every profile brought back afterwards goes on with its history.
+TEST(JournalBulk, TwoBulkImportsAreTakenBackNewestFirst) {
+    for (const char* passphrase : {"", "sesame"}) {
+        SCOPED_TRACE(*passphrase ? "sealed" : "plain");
+        BulkFrom from(3);
+        Desk d(passphrase);
+        ASSERT_TRUE(d.w->importCards(fourCards(), {}).ok());
+        const std::int64_t older = d.w->lastImport()->batch;
+        const Lines olderHistories = everyHistory(*d.w);
+        ASSERT_TRUE(d.w->importCards(threeCards(), {}).ok());
+        ASSERT_EQ(count("SELECT COUNT(*) FROM bulk"), 2);
+        EXPECT_NE(d.w->lastImport()->batch, older);
+        EXPECT_EQ(d.w->lastImport()->added, 3u);
+
+        ChangeResult undone = d.w->undoImport();
+        ASSERT_TRUE(undone.ok()) << undone.refused.message();
+        EXPECT_EQ(d.w->table().usedCount(), 4);
+        EXPECT_EQ(everyHistory(*d.w), olderHistories);
+        EXPECT_EQ(d.w->lastImport()->batch, older);
+        EXPECT_EQ(d.w->lastImport()->added, 4u);
+
+        undone = d.w->undoImport();
+        ASSERT_TRUE(undone.ok()) << undone.refused.message();
+        EXPECT_EQ(d.w->table().usedCount(), 0);
+        EXPECT_EQ(d.w->lastImport()->batch, 0) << "nothing left to take back";
+
+        Expected<std::vector<JournalEntry>> deleted = d.w->deletedProfiles();
+        ASSERT_TRUE(deleted.ok()) << deleted.message();
+        ASSERT_EQ(deleted->size(), 7u);
+        for (const JournalEntry& e : *deleted) {
+            ASSERT_TRUE(d.w->restoreProfile(e.id).ok());
+            const Lines history = historyOf(*d.w, d.w->currentIndex());
+            ASSERT_EQ(history.size(), 3u) << ::testing::PrintToString(history);
+            EXPECT_NE(history[2].find("added import"), std::string::npos) << history[2];
+        }
+    }
+}
+
+// A plain journal's bulk rows sealed with its database, and unsealed again: the histories they hold stay whole.
 TEST(JournalBulk, ABulkRowIsSealedAndUnsealedWithItsJournal) {
     BulkFrom from(3);
     Desk d;
     ASSERT_TRUE(d.w->importCards(fourCards(), {}).ok());
-    const std::int32_t bob = d.slotOf("Bob", "Roe");
-    const Lines plain = historyOf(*d.w, bob);
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(d.w->importCards(threeCards(), {}).ok());
+    const Lines plain = everyHistory(*d.w);
+    ASSERT_EQ(plain.size(), 14u) << "seven profiles, each with its add";
     ASSERT_TRUE(d.w->seal("sesame", fastestSealCost()).ok());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk WHERE sealed IS NOT NULL AND body = x''"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk WHERE sealed IS NOT NULL AND body = x''"), 2);
     d.reopen("sesame");
-    EXPECT_EQ(historyOf(*d.w, bob), plain);
+    EXPECT_EQ(everyHistory(*d.w), plain);
     ASSERT_TRUE(d.w->unseal().ok());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk WHERE sealed IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk WHERE sealed IS NULL"), 2);
     d.reopen();
-    EXPECT_EQ(historyOf(*d.w, bob), plain);
+    EXPECT_EQ(everyHistory(*d.w), plain);
+}
+
+// A note given to an entry in the middle of a bulk row, then a shorter one in its place: the entry has the note,
+// and the entries around it and in the other bulk row stay as they were.
+TEST(JournalBulk, ANoteOnABulkEntryLeavesTheOtherEntriesAsTheyWere) {
+    for (const char* passphrase : {"", "sesame"}) {
+        SCOPED_TRACE(*passphrase ? "sealed" : "plain");
+        BulkFrom from(3);
+        Desk d(passphrase);
+        ASSERT_TRUE(d.w->importCards(fourCards(), {}).ok());
+        ASSERT_TRUE(d.w->importCards(threeCards(), {}).ok());
+        const Lines before = everyHistory(*d.w);
+        d.w->select(d.slotOf("Gil", "Ash"));
+        const std::vector<JournalEntry> gil = *d.w->journalOfCurrent();
+        ASSERT_EQ(gil.size(), 1u);
+        for (const char* note : {"a long walk by the lake", "lunch"}) {
+            SCOPED_TRACE(note);
+            ASSERT_TRUE(d.w->setNote(gil.front().id, note).ok());
+            d.reopen(passphrase);
+            const Lines after = everyHistory(*d.w);
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i]) continue;
+                ++changed;
+                EXPECT_NE(after[i].find(std::string("[") + note + "]"), std::string::npos) << after[i];
+            }
+            EXPECT_EQ(changed, 1);
+        }
+    }
 }
 
 // The import's save stopped at each of its writes (the database's write comes between the journal's intent and
@@ -313,6 +442,30 @@
     }
 }
 
+// The older of two sealed bulk rows given the newer one's sealed body, or taken out beside it: the histories it
+// holds are refused all the same.
+TEST(JournalBulk, ASealedBulkRowChangedBesideAnotherIsRefused) {
+    BulkFrom from(3);
+    for (const char* sql : {"UPDATE bulk SET sealed = (SELECT sealed FROM bulk ORDER BY id DESC LIMIT 1) "
+                            "WHERE id = (SELECT MIN(id) FROM bulk)",
+                            "DELETE FROM bulk WHERE id = (SELECT MIN(id) FROM bulk)"}) {
+        SCOPED_TRACE(sql);
+        Desk d("sesame");
+        ASSERT_TRUE(d.w->importCards(fourCards(), {}).ok());
+        ASSERT_TRUE(d.w->importCards(threeCards(), {}).ok());
+        ASSERT_EQ(count("SELECT COUNT(*) FROM bulk"), 2);
+        const std::int32_t ann = d.slotOf("Ann", "Lee");
+        ASSERT_EQ(historyOf(*d.w, ann).size(), 1u);
+        d.w.reset();
+        ASSERT_EQ(exec(sql), SQLITE_OK);
+        d.reopen("sesame");
+        const Lines history = historyOf(*d.w, ann);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].rfind("refused: ", 0), 0u) << history[0];
+        EXPECT_FALSE(d.w->unseal().ok());
+    }
+}
+
 // A journal of form 4 (no bulk table) opens with its history, is brought to this form, and takes a bulk import.
 TEST(JournalBulk, AJournalOfTheFormBeforeIsBroughtForward) {
     BulkFrom from(3);
